The comparison of the line engine with the reference rules always searches for a UTF-8 text with letter case ignored. Matching letter case, Windows-1252 conditions and regular expressions are all options of the matcher, yet none of them is checked here where lines and breaks fall across block ends. A fault that shows only with one of these options would pass unnoticed. Please run the same block-boundary comparison for each of the three, and also pin down a few exact results that show each option really takes effect. The present conditions and checks must stay.

The two helpers that these tests rest on, viaReference and viaFilter, take a condition text and a row number and fix everything else. viaReference passes TextEncoding::Utf8 to reference::applyRule and leaves its options at their default. viaFilter builds its TextMatcher from the text and TextEncoding::Utf8 only, so the matcher also gets default options. A default MatchOptions has both regularExpression and matchCase set to false, so every comparison made through these helpers is for a fixed UTF-8 text with letter case ignored.

That leaves a real gap, because the matcher is where much of the block-dependent work happens. TextMatcher accepts a block of whole lines as its haystack and promises that a match never leaves its line. For a regular expression it goes through RegexMatcher, which may search a block of lines at once and then confirm each hit on its line alone. Whether that confirmation is right depends on breaks and block ends, which is exactly what the test at every block boundary is built to vary.

The reference side is already able to do this. applyRule takes an encoding and, as its last parameter, a MatchOptions, and its matcher handles matched letter case, Windows-1252 folding and PCRE2 patterns one line at a time. What is missing is only a way for this test to hand those settings to both sides, so no other file has to change.

The simplest way would be to add an encoding parameter and an options parameter to both helpers. That makes viaFilter take eight arguments, several of them easy to swap, and each call site would have to repeat the same values for both helpers. If the two calls ever disagreed, the test would compare different questions. I prefer one Condition value that holds the text, the row, the encoding and the options, and is given whole to both helpers.

The defaults in Condition keep the present cases as they are. A condition written as {"email", 1} still means UTF-8 with default options, so the ten existing pairs can stand unchanged, with their extreme rows and their texts holding CR. The test on large inputs passes "zzz" and row 0 today. There {"zzz"} is enough, because the row defaults to 0.

The nested loops over inputs, rules, conditions, block sizes and read steps should serve all the option cases without being copied. I turn them into a function, expectReferenceAtEveryBlockBoundary, that takes a vector of conditions, and the existing test becomes a call to it. ASSERT_EQ needs a function returning void, which this one is. It then leaves only that function and not the test, but the call is the last statement of each test that uses it, so the effect is the same: the first mismatch ends the comparison.

The failure message has to grow as well. Today it shows the text and the row, which would no longer identify the case once the same text is searched under several settings. A PrintTo for Condition gives the text in escaped form, the encoding name, the options that are on and the row. Escaping also helps with texts such as "\r" or "\xFF", which the present message streams raw.

For matched letter case I choose texts that differ only in case, "email", "EMAIL" and "Email", together with non-ASCII letters, a text holding carriage returns and a byte that is not UTF-8. For Windows-1252 I use single bytes whose partners are the lead bytes of UTF-8 characters: "\xE3" pairs with "\xC3" and "\xF0" with "\xD0" in that code page. In UTF-8 these lone bytes equal only themselves, so the conditions exercise folding that the present test never reaches.

The regular expressions are picked for the places where a block and a line can disagree. "^a+$" needs anchors at every line's own ends. "CR$" must not match when a lone CR follows the letters, since that CR belongs to the line. "\\s+" could swallow a line break if the search ran over the block unchecked. "e.ail" holds a fixed run of characters, which the matcher probably uses to skip lines early, and "[ир]+" covers a multi-byte class. I leave out patterns that can match the empty string: how a pass moves on after an empty match is mostly the matcher's business and would blur what this test is about.

Comparing two sides has one weakness: if both helpers dropped an option, they would still agree. So a further test writes expected results out in full and holds both helpers to them. Take the input "email\r\nEMAIL\nEmail" with RemoveLinesContaining and "email". The present helpers can only ask the case-ignoring question, and the answer is no text, 3 lines read and 0 written. With matchCase set, the answer is "EMAIL\r\nEmail\r\n", 3 lines read and 2 written.

The same input separates a fixed text from a pattern. Searched as a text, "e.ail" occurs nowhere, so all 3 lines are kept, and the LF break and the missing final break both become CR LF. Searched as a regular expression with letter case ignored, it matches each line and nothing is left. With both options on, it matches only the first line, which gives the same two lines as the matched text.

For the encoding I use KeepOnlyText with the condition "\xE9" on "\xC9t\xE9\r\n\xE9T\xC9\r\n". Read as UTF-8, neither byte begins a well-formed character there, so "\xE9" equals only itself and the result is "\xE9\r\n\xE9\r\n". Read as Windows-1252, 0xC9 and 0xE9 are the two cases of one letter, so the result is "\xC9\xE9\r\n\xE9\xC9\r\n". Both runs read 2 lines and write 2, so the text alone tells them apart.

The cost is more combinations. Each condition goes through every input, six rules, seven block sizes and three read steps, and viaFilter builds a matcher for every run, which for a regular expression means compiling it each time. I therefore keep the lists to seven, five and five conditions instead of crossing every text with every option. Sharing one matcher across runs would be cheaper, but a fresh matcher keeps each run independent, and I think that is worth more here.

Nothing in the engine has to move for this, and I expect the new comparisons to hold because the matcher's documented behaviour and the reference's rules say the same things about breaks, folding and anchors. The tests on failing reads and writes and on yields build their matchers directly and do not depend on these helpers. The opening comment of the file describes what is compared, so it should mention the new kinds of condition too.

@@ -3,8 +3,9 @@
  * viaReference computes the expected text and line counts from reference::applyRule. viaFilter
  * runs the engine through test::runBlockFilter with a chosen block size and read step, and the two
  * Filtered values are compared whole. The inputs mix LF, CR LF, lone CR and CR CR LF breaks, bytes
- * that are not UTF-8, NULs and missing final breaks. Further tests cover counts on very large
- * inputs, failures passed on from reading or writing, and yields per block.
+ * that are not UTF-8, NULs and missing final breaks. The conditions are texts with letter case
+ * ignored or matched, texts in Windows-1252 and regular expressions. Further tests cover counts on
+ * very large inputs, failures passed on from reading or writing, and yields per block.
  */
 #include "core/rules/RemovalFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/FilterRuns.h"
 #include "core/ReferenceRules.h"
@@ -34,7 +36,26 @@
     friend bool operator==(const Filtered&, const Filtered&) = default;
 };
 
+// What a rule is asked to look for. The reference and the engine are given the same Condition, so
+// they always answer the same question. `text` is already in `encoding`.
+struct Condition {
+    std::string text;
+    std::int64_t row = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+    MatchOptions options = {};
+};
+
+constexpr MatchOptions kMatchedCase{.matchCase = true};
+constexpr MatchOptions kRegularExpression{.regularExpression = true};
+
 // GoogleTest finds PrintTo through argument-dependent lookup and uses it to show failing values.
+void PrintTo(const Condition& condition, std::ostream* out) {
+    *out << testing::PrintToString(condition.text) << " in " << encodingName(condition.encoding)
+         << (condition.options.regularExpression ? ", regular expression" : "")
+         << (condition.options.matchCase ? ", letter case matched" : "") << ", row "
+         << condition.row;
+}
+
 void PrintTo(const Filtered& filtered, std::ostream* out) {
     *out << testing::PrintToString(filtered.text) << ", " << filtered.linesRead << " lines read, "
          << filtered.linesWritten << " written";
@@ -42,9 +63,9 @@
 
 // The block filter against the plain reference, on inputs whose lines, breaks and matches fall
 // across block boundaries of every small size.
-Filtered viaReference(const std::string& input, RemovalRule rule, const std::string& text,
-                      std::int64_t row) {
-    Filtered filtered{reference::applyRule(rule, input, text, TextEncoding::Utf8, row),
+Filtered viaReference(const std::string& input, RemovalRule rule, const Condition& condition) {
+    Filtered filtered{reference::applyRule(rule, input, condition.text, condition.encoding,
+                                           condition.row, condition.options),
                       reference::splitLines(input).size(), 0};
     if (filtered.text) {
         // Counting line feeds gives the written lines, since each written line ends with a break.
@@ -54,11 +75,11 @@
     return filtered;
 }
 
-Filtered viaFilter(const std::string& input, RemovalRule rule, const std::string& text,
-                   std::int64_t row, std::size_t blockSize, std::size_t readStep) {
-    const TextMatcher matcher(text, TextEncoding::Utf8);
+Filtered viaFilter(const std::string& input, RemovalRule rule, const Condition& condition,
+                   std::size_t blockSize, std::size_t readStep) {
+    const TextMatcher matcher(condition.text, condition.encoding, condition.options);
     const test::FilterRun run =
-        test::runBlockFilter(rule, matcher, row, input, blockSize, readStep);
+        test::runBlockFilter(rule, matcher, condition.row, input, blockSize, readStep);
     // A result sink is opened exactly once when anything is written, and not at all when nothing
     // is.
     EXPECT_EQ(run.sinksOpened, run.linesWritten > 0 ? 1 : 0);
@@ -80,34 +101,97 @@
     " line one\n\n  \n\r\n\r\n x",
 };
 
-TEST(RemovalFilter, MatchesTheReferenceAtEveryBlockBoundary) {
-    // The rows include 0, negative values, values beyond any input's line count and both int64
-    // extremes, and the texts include CR and CR CR. The engine must agree with the reference
-    // wherever the row falls and however breaks touch the text.
-    const std::pair<std::string, std::int64_t> conditions[] = {
-        {"email", 1}, {"a", 2},    {"aa", 3},         {"ирина", 0},       {"\xFF", 4},
-        {" ", -1},    {"\xC3", 9}, {"\r", INT64_MAX}, {"a\r", INT64_MIN}, {"R\r\r", 5}};
+// Compares the engine with the reference for every input, line rule and condition, over a range of
+// block sizes and read steps.
+void expectReferenceAtEveryBlockBoundary(const std::vector<Condition>& conditions) {
     for (const auto& input : kInputs) {
         for (std::size_t rule = 0; rule < kLineRuleCount; ++rule) {
-            for (const auto& [text, row] : conditions) {
+            for (const Condition& condition : conditions) {
                 const auto removalRule = static_cast<RemovalRule>(rule);
-                const auto expected = viaReference(input, removalRule, text, row);
+                const auto expected = viaReference(input, removalRule, condition);
                 // Block sizes 1, 2 and 3 put block ends inside every break, including between the
                 // CR and LF of CR LF, while 4096 takes most inputs in one block.
                 for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 8u, 64u, 4096u}) {
                     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
                         // ASSERT stops at the first mismatch, so one failure does not repeat
                         // across thousands of combinations.
-                        ASSERT_EQ(viaFilter(input, removalRule, text, row, blockSize, step),
+                        ASSERT_EQ(viaFilter(input, removalRule, condition, blockSize, step),
                                   expected)
-                            << kRuleNames[rule] << " '" << text << "' row " << row << " block "
-                            << blockSize << " step " << step << " on "
+                            << kRuleNames[rule] << " " << testing::PrintToString(condition)
+                            << " block " << blockSize << " step " << step << " on "
                             << testing::PrintToString(input);
                     }
                 }
             }
         }
     }
+}
+
+TEST(RemovalFilter, MatchesTheReferenceAtEveryBlockBoundary) {
+    // The rows include 0, negative values, values beyond any input's line count and both int64
+    // extremes, and the texts include CR and CR CR. The engine must agree with the reference
+    // wherever the row falls and however breaks touch the text.
+    const std::vector<Condition> conditions = {
+        {"email", 1}, {"a", 2},    {"aa", 3},         {"ирина", 0},       {"\xFF", 4},
+        {" ", -1},    {"\xC3", 9}, {"\r", INT64_MAX}, {"a\r", INT64_MIN}, {"R\r\r", 5}};
+    expectReferenceAtEveryBlockBoundary(conditions);
+}
+
+TEST(RemovalFilter, MatchesTheReferenceWithLetterCaseMatched) {
+    std::vector<Condition> conditions;
+    for (const char* text : {"email", "EMAIL", "Email", "é", "иРиНа", "R\r\r", "\xFF"}) {
+        conditions.push_back({text, 0, TextEncoding::Utf8, kMatchedCase});
+    }
+    expectReferenceAtEveryBlockBoundary(conditions);
+}
+
+TEST(RemovalFilter, MatchesTheReferenceInWindows1252) {
+    std::vector<Condition> conditions;
+    // Every byte is a character here: 0xE3 and 0xF0 are the lower case of 0xC3 and 0xD0, which
+    // begin the accented and the Cyrillic letters of the inputs.
+    for (const char* text : {"email", "\xE3", "\xF0", "\xC3\x89", "\xFF"}) {
+        conditions.push_back({text, 0, TextEncoding::Windows1252});
+    }
+    expectReferenceAtEveryBlockBoundary(conditions);
+}
+
+TEST(RemovalFilter, MatchesTheReferenceWithRegularExpressions) {
+    std::vector<Condition> conditions;
+    // The anchors belong to each line's own ends, a lone CR before a line's end keeps "CR$" from
+    // matching, and \s may take a lone CR but no byte of a line break.
+    for (const char* pattern : {"e.ail", "^a+$", "CR$", "\\s+", "[ир]+"}) {
+        conditions.push_back({pattern, 0, TextEncoding::Utf8, kRegularExpression});
+    }
+    expectReferenceAtEveryBlockBoundary(conditions);
+}
+
+// The comparisons above would still pass if both sides ignored an option, so results that tell
+// the options apart are written out here.
+TEST(RemovalFilter, EachMatchOptionTakesEffect) {
+    const auto check = [](const std::string& input, RemovalRule rule, const Condition& condition,
+                          const Filtered& expected) {
+        EXPECT_EQ(viaReference(input, rule, condition), expected)
+            << testing::PrintToString(condition);
+        EXPECT_EQ(viaFilter(input, rule, condition, 3, SIZE_MAX), expected)
+            << testing::PrintToString(condition);
+    };
+    const std::string cases = "email\r\nEMAIL\nEmail";
+    const auto remove = RemovalRule::RemoveLinesContaining;
+    check(cases, remove, {"email"}, {std::nullopt, 3, 0});
+    check(cases, remove, {"email", 0, TextEncoding::Utf8, kMatchedCase},
+          {"EMAIL\r\nEmail\r\n", 3, 2});
+    check(cases, remove, {"e.ail"}, {"email\r\nEMAIL\r\nEmail\r\n", 3, 3});
+    check(cases, remove, {"e.ail", 0, TextEncoding::Utf8, kRegularExpression},
+          {std::nullopt, 3, 0});
+    check(cases, remove,
+          {"e.ail", 0, TextEncoding::Utf8, {.regularExpression = true, .matchCase = true}},
+          {"EMAIL\r\nEmail\r\n", 3, 2});
+    // 0xC9 and 0xE9 are one letter in Windows-1252, and unrelated stray bytes in UTF-8.
+    const std::string accents = "\xC9t\xE9\r\n\xE9T\xC9\r\n";
+    const auto keepOnly = RemovalRule::KeepOnlyText;
+    check(accents, keepOnly, {"\xE9"}, {"\xE9\r\n\xE9\r\n", 2, 2});
+    check(accents, keepOnly, {"\xE9", 0, TextEncoding::Windows1252},
+          {"\xC9\xE9\r\n\xE9\xC9\r\n", 2, 2});
 }
 
 // Long runs of line feeds fill the vector counters to their limit and past it.
@@ -122,11 +206,11 @@
     const std::string inputs[] = {std::string(100000, '\n'), pairs, pairs + "last"};
     for (const std::string& input : inputs) {
         for (const auto rule : {RemovalRule::RemoveLinesContaining, RemovalRule::KeepOnlyText}) {
-            const Filtered expected = viaReference(input, rule, "zzz", 0);
+            const Filtered expected = viaReference(input, rule, {"zzz"});
             for (const std::size_t blockSize : {LineReader::kDefaultBlockSize, std::size_t{4096}}) {
                 // Only the default block size and 4096 are used here, because smaller blocks would
                 // make these inputs slow to run.
-                const Filtered filtered = viaFilter(input, rule, "zzz", 0, blockSize, SIZE_MAX);
+                const Filtered filtered = viaFilter(input, rule, {"zzz"}, blockSize, SIZE_MAX);
                 // Whole texts this long are compared without printing them.
                 EXPECT_TRUE(filtered.text == expected.text) << input.size() << " bytes";
                 EXPECT_EQ(filtered.linesRead, expected.linesRead) << input.size() << " bytes";
